In the OnlyWhatCameInTheSameEventWaits test, the rows of the case table spell out in full how to check whether the weaker window shows, repeating the same two checks across five cases. Make each case readable at a glance, like its other columns, with the same checks kept.

The case table already names most of its behaviour: ordinary, scientist, market, clickImportant and closeNotice are constants declared above it, so a row reads almost like its own title. The exception is weakerShowing. Each of the five rows carries a complete lambda for it on a second line, yet there are only two different bodies: two rows ask IsShowing<Omsgbox>() and three ask IsShowing<Scientist>(). A reader has to compare those lambdas to learn that they are the same, and a new case would mean copying one again.

I give the two checks names in the same way as the raising and dismissing actions, as constants of a function pointer type with an alias. The names ordinaryUp and scientistUp are short enough for every row to fit on one line. Pointers to the IsShowing member function would avoid the lambdas, but calling through them needs the member pointer syntax, which is harder to read than the plain call the field allows today. Deriving the check from the weaker column would save a column, but it would need a new type that pairs an action with a check, which is too much for two windows.

The field keeps its name and its type, since Showing is only an alias for bool (*)(const WindowRegistry&). The code that calls weakerShowing should therefore need no change. The lambdas capture nothing, so they convert to that pointer type just as the inline ones do.

The row "ordinary seen, important later" has sameEvent false and a check that returns w.IsShowing<Omsgbox>(); with ordinaryUp it has the same false and the same question. The row "scientist, then market notice" has true and asks about Scientist, and with scientistUp it still does. What matters is that each row keeps the check of its weaker window: ordinary goes with ordinaryUp and scientist with scientistUp. The five cases themselves are the test here, so no further case is needed.

@@ -201,23 +201,21 @@
   const Dismiss clickImportant = [](Game& g) { g.windows.Get<Imsgbox>().Form_Click(); };
   const Dismiss clickOrdinary = [](Game& g) { g.windows.Get<Omsgbox>().Form_Click(); };
   const Dismiss closeNotice = [](Game& g) { g.windows.Get<Market>().Form_Click(); };
+  using Showing = bool (*)(const WindowRegistry&);
+  const Showing ordinaryUp = [](const WindowRegistry& w) { return w.IsShowing<Omsgbox>(); };
+  const Showing scientistUp = [](const WindowRegistry& w) { return w.IsShowing<Scientist>(); };
   const struct {
     const char* name;
     Raise weaker, stronger;
     Dismiss dismiss;
     bool sameEvent;
-    bool (*weakerShowing)(const WindowRegistry&);
+    Showing weakerShowing;
   } cases[] = {
-      {"ordinary, then important", ordinary, important, clickImportant, true,
-       [](const WindowRegistry& w) { return w.IsShowing<Omsgbox>(); }},
-      {"ordinary seen, important later", ordinary, important, clickImportant, false,
-       [](const WindowRegistry& w) { return w.IsShowing<Omsgbox>(); }},
-      {"scientist, then ordinary", scientist, ordinary, clickOrdinary, true,
-       [](const WindowRegistry& w) { return w.IsShowing<Scientist>(); }},
-      {"scientist seen, ordinary later", scientist, ordinary, clickOrdinary, false,
-       [](const WindowRegistry& w) { return w.IsShowing<Scientist>(); }},
-      {"scientist, then market notice", scientist, market, closeNotice, true,
-       [](const WindowRegistry& w) { return w.IsShowing<Scientist>(); }},
+      {"ordinary, then important", ordinary, important, clickImportant, true, ordinaryUp},
+      {"ordinary seen, important later", ordinary, important, clickImportant, false, ordinaryUp},
+      {"scientist, then ordinary", scientist, ordinary, clickOrdinary, true, scientistUp},
+      {"scientist seen, ordinary later", scientist, ordinary, clickOrdinary, false, scientistUp},
+      {"scientist, then market notice", scientist, market, closeNotice, true, scientistUp},
   };
   for (const auto& c : cases) {
     testing::TestGame fresh;
